Some chat-completions servers and gateways answer with an event stream (`data:` lines carrying `delta` pieces) even though our request never asks for one. Today `read_chat_response` accepts only a single JSON document, so such a reply fails as `ai_bad_response` although the whole answer has arrived. Please make the assistant read these streamed replies and return the first choice's full text. A stream that reports an error, or that stops before the reply is finished, must still count as unreadable, so that half an answer is never shown as a whole one. Ordinary JSON replies must behave exactly as before.

`read_chat_response` hands the whole body to `parse_json_strict` and then requires an object. That is right for the usual reply, which is one JSON document. It cannot work for an event stream, because the body then begins with something like `data: {`, and the letter `d` starts no JSON value. The reader returns an error, and `request_chat_completion` turns it into `ai_bad_response`.

The request does not cause this. `chat_request_body` sends no `stream` member, and a server that follows the protocol then answers with one document. Some local servers and gateways stream regardless. For their users the assistant fails on every question, even though the status is in the 200 to 299 range and the complete answer is sitting in `r.body`.

One alternative is to send `"stream": false` explicitly. I decide against it for two reasons. It changes the request for every server, including strict ones that work today, and a server that ignores the default may well ignore the explicit value too. Reading what actually arrives solves the problem without touching what is sent, so I only leave a comment beside `max_tokens` saying that the omission is deliberate.

The next question is how to recognise a stream. The `Content-Type` header would be the natural signal, but `HttpResponse` carries only the failure, its kind and detail, the status and the body. The body is enough, though. The first line of an event stream that is not blank is either a comment starting with `:` or one of the fields `data:`, `event:`, `id:` and `retry:`, and no JSON text can begin with any of these. The check therefore never diverts a body that the strict reader accepts today.

I prefer this check to trying the JSON reader first and falling back to the stream reader on failure. A fallback would run a second parser over every damaged body and blur which reader's error counts. With the check in front, each body goes to exactly one reader, and the existing path below it stays as it is.

The stream reader follows the event-stream format rather than only its most common shape. A line may end in LF, CR or CR LF. One space after `data:` belongs to the syntax and is dropped. Several `data:` lines in one event are joined with a newline, and a blank line ends the event. Comments and the other fields carry no text and are passed over. I also accept a last event that ends with the body instead of a blank line, because a missing final newline does not make the answer any less complete.

Apart from the `[DONE]` marker, each event's data is itself a JSON document, so it goes through `parse_json_strict` like any other body. A malformed chunk therefore fails the whole reply. Skipping it would drop a piece from the middle of a sentence without anyone noticing, which is worse than an honest error.

For the text of a choice I want to reuse `read_choice_text`, since a chunk's choice has the same shape apart from one key: the piece sits under `delta` where a whole reply has `message`. A small `ReplyForm` argument selects the key. It also covers the one other difference. Chunks that carry only a role or a tool call often have `"content": null`, and that has to mean an empty piece. For a whole reply, a null content still goes to `json_string` exactly as it does now, so that path keeps its present result.

Choices need some care as well. In a whole reply the first choice is the first array element. In a stream, chunks of different choices can arrive interleaved, each marked with its own `index`, so array position says nothing. I keep only the pieces whose `index` is 0 or absent. The other choices are still checked for their shape, which matches how the whole-reply loop checks every choice while returning only the first. A chunk without `choices`, such as a closing one that holds only usage figures, adds nothing.

The greatest risk in this feature is a partial answer that looks complete. A server that fails midway can send a chunk with an `error` member after a 200 status, and a connection that simply closes may leave a body that ends early without the client being able to tell. So a non-null `error` fails the stream, and the stream counts as finished only once the first choice has given a non-empty `finish_reason` or the `[DONE]` marker has arrived. I treat an empty `finish_reason` as not finished, because a server may fill the field that way while it is still generating.

As an example, take a body of three events: `data: {"choices":[{"index":0,"delta":{"content":"Hel"}}]}`, then the same with `"lo"` and `"finish_reason":"stop"`, then `data: [DONE]`, with blank lines between them. At present the strict reader stops at the first character and the outcome is `ai_bad_response`. With the new reader the first event gives `Hel`, the second appends `lo` and marks the reply finished, the marker ends the loop, and the result is `Hello`. If the same body stops after the first event, the text is `Hel` but nothing has marked it finished, so the outcome remains `ai_bad_response`.

Callers need no change. `chat_send.cpp` and `explain.cpp` await `request_chat_completion` and receive either text or a code, and the set of codes stays the same. The new error texts are dropped at the same point as the JSON reader's, so the comment there only has to mention streams. The fuzz target passes arbitrary bytes to `read_chat_response`, so the loops must always advance. Taking a line from a non-empty rest removes at least one byte, or everything when no line ending is left, and therefore both loops terminate.

The cost is small. The body is already held in memory, lines are views into it, and only the current event's data and the growing answer are copied. A plain JSON reply pays for one look at its first non-blank line, and then takes the same route as before.

Tests should pin the `Hello` case with LF and with CR LF endings, a leading comment line, a null `delta` content, and a second choice with `index` 1 whose text must not appear. They should also pin the failures: an `error` chunk after some text, a malformed chunk, and a stream with neither a `finish_reason` nor `[DONE]`. A stream that holds only `[DONE]` gives an empty reply, just as a JSON body without `choices` does, and that deserves a case too. The present cases for whole JSON bodies should pass unchanged.

@@ -3,7 +3,8 @@
  * settings and returns a call configuration only when the AI is both switched on and configured.
  * request_chat_completion builds the URL, the JSON body and the headers, posts the request, and
  * turns a transport failure, a non-2xx status or an unreadable body into an outcome code.
- * read_chat_response then takes the text of the first choice. clean_chat_text and take_chars trim
+ * read_chat_response then takes the text of the first choice, from one JSON document or from an
+ * event stream that a server sends without being asked. clean_chat_text and take_chars trim
  * reply and message text and cut it to a number of Unicode characters rather than bytes.
  */
 #include "ai/completions.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -31,16 +33,103 @@
   return std::strtod(buf, nullptr);
 }
 
-Result<std::string, std::string> read_choice_text(const json& choice) {
+// Takes the next line off the front of `rest` and gives it without its ending (LF, CR or CR LF).
+std::string_view next_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// True when the first line that is not blank is a comment or a field of an event stream. No JSON
+// text begins like that, so a readable JSON body is never taken for a stream.
+bool is_event_stream(std::string_view body) {
+  std::string_view line;
+  while (line.empty() && !body.empty()) line = next_line(body);
+  return starts_with(line, ":") || starts_with(line, "data:") || starts_with(line, "event:") ||
+         starts_with(line, "id:") || starts_with(line, "retry:");
+}
+
+// A whole reply holds a choice's text under "message", a chunk of a stream a piece of it under
+// "delta".
+enum class ReplyForm { Whole, Stream };
+
+Result<std::string, std::string> read_choice_text(const json& choice, ReplyForm form) {
   if (!choice.is_object()) return fail(invalid_type(choice, "struct ChatChoice"));
-  auto m = choice.find("message");
-  // A missing or null message, or a message with no content, counts as an empty reply rather than
-  // an error.
+  auto m = choice.find(form == ReplyForm::Stream ? "delta" : "message");
+  // A missing or null message (or delta), or one with no content, counts as an empty text rather
+  // than an error.
   if (m == choice.end() || m->is_null()) return std::string();
   if (!m->is_object()) return fail(invalid_type(*m, "struct ChatContent"));
   auto c = m->find("content");
-  if (c == m->end()) return std::string();
+  // A chunk that brings only the role or a tool call may carry a null content.
+  if (c == m->end() || (form == ReplyForm::Stream && c->is_null())) return std::string();
   return json_string(*c);
+}
+
+// What the events of a stream have given so far.
+struct StreamedReply {
+  std::string text;       // the pieces of the first choice, in order
+  bool finished = false;  // the first choice gave its finish reason, or "[DONE]" came
+};
+
+// Adds the chunk in one event's data to the reply.
+Result<Unit, std::string> add_stream_chunk(std::string_view data, StreamedReply& reply) {
+  VL_TRY(json doc, parse_json_strict(data));
+  VL_CHECK(expect_object(doc, "struct ChatChunk"));
+  // A server that fails midway can only say so in a chunk: the text so far is then no reply.
+  auto error = doc.find("error");
+  if (error != doc.end() && !error->is_null()) return fail("error in the stream: " + to_compact(*error));
+  auto choices = doc.find("choices");
+  // A chunk may hold something else only, such as the usage figures at the end.
+  if (choices == doc.end() || choices->is_null()) return Unit{};
+  if (!choices->is_array()) return fail(invalid_type(*choices, "a sequence"));
+  for (const auto& choice : *choices) {
+    VL_TRY(const std::string piece, read_choice_text(choice, ReplyForm::Stream));
+    VL_TRY(const auto index, optional_field<uint64_t>(choice, "index", json_u64));
+    VL_TRY(const auto reason, optional_field<std::string>(choice, "finish_reason", json_string));
+    // Chunks of several choices may come interleaved, so "index" tells the first choice, not the
+    // position in the array.
+    if (index.value_or(0) != 0) continue;
+    reply.text += piece;
+    if (reason && !reason->empty()) reply.finished = true;
+  }
+  return Unit{};
+}
+
+// The first choice's text put together from an event stream; an error when a chunk is unreadable
+// or the stream stops before the reply is finished.
+Result<std::string, std::string> read_event_stream(std::string_view body) {
+  StreamedReply reply;
+  std::string data;
+  bool hasData = false;
+  while (!body.empty()) {
+    const std::string_view line = next_line(body);
+    if (starts_with(line, "data:")) {
+      std::string_view value = line.substr(5);
+      if (starts_with(value, " ")) value.remove_prefix(1);
+      // Several data lines of one event are one text with line breaks.
+      if (hasData) data += '\n';
+      data += value;
+      hasData = true;
+    }
+    // A blank line ends an event; the last event may also end with the body.
+    if (!hasData || !(line.empty() || body.empty())) continue;
+    if (data == "[DONE]") {
+      reply.finished = true;
+      break;
+    }
+    VL_CHECK(add_stream_chunk(data, reply));
+    data.clear();
+    hasData = false;
+  }
+  if (!reply.finished) return fail("the stream ended before the reply was finished");
+  return std::move(reply.text);
 }
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
@@ -81,10 +170,13 @@
   body["messages"] = std::move(list);
   body["temperature"] = float_as_decimal(temperature);
   body["max_tokens"] = maxTokens;
+  // "stream" is left out, which asks for one JSON document; read_chat_response also copes with a
+  // server that streams all the same.
   return to_compact(body);
 }
 
 Result<std::string, std::string> read_chat_response(std::string_view body) {
+  if (is_event_stream(body)) return read_event_stream(body);
   VL_TRY(json doc, parse_json_strict(body));
   VL_CHECK(expect_object(doc, "struct ChatResponse"));
   auto choices = doc.find("choices");
@@ -94,7 +186,7 @@
   // Every choice is checked, so a malformed later choice fails the whole body even though only the
   // first one's text is returned. An empty array or a missing "choices" gives an empty reply.
   for (size_t i = 0; i < choices->size(); ++i) {
-    VL_TRY(std::string text, read_choice_text((*choices)[i]));
+    VL_TRY(std::string text, read_choice_text((*choices)[i], ReplyForm::Whole));
     if (i == 0) first = std::move(text);
   }
   return first;
@@ -143,7 +235,8 @@
   // Any status outside 200–299 becomes its own code. Example: 404 gives "ai_http_404".
   if (r.status < 200 || r.status > 299) co_return fail("ai_http_" + std::to_string(r.status));
   auto text = read_chat_response(r.body);
-  // The parser's error text is dropped, and every unreadable body gives the same code.
+  // The reader's error text is dropped, and every unreadable body gives the same code, a stream
+  // that reports an error or stops too early included.
   if (!text.ok()) co_return fail(std::string("ai_bad_response"));
   co_return std::move(text).value();
 }
